The start-up tests cancel a database attempt at an uncontrolled moment, so a run may never reach the wait between two credential requests. Add a case where the cancellation reliably arrives during that wait, because a shutdown must not hang there or ask the cloud again.

The existing cancellation test starts StartDatabase on a thread and closes cancel straight away. Its own comment admits that the close may come before the attempt begins or during its wait. Both orders must give the same outcome, but the test cannot tell which of them it has exercised. If the thread is slow to start, cancel is already closed when StartDatabase first looks at it, and the test passes without the wait ever being interrupted. A fault in how the wait reacts to cancel could therefore go unnoticed.

I keep that test, since the untimed close is still worth having, and add a second one beside it with a runtime::ManualClock. The cloud peer answers the credentials request with status 500, so the attempt has to wait before it asks again. PendingWithin confirms that one wait is pending on the clock before the test closes cancel. A sleep before the close would only make the right order likely, and it would slow the suite down. Since the test never advances the clock, only the close can end that wait.

With the existing test, a close that wins the race may mean zero credentials requests, while a later close may mean one, and neither count is checked. In the new test the sequence is fixed: one request, status 500, a pending wait, then the close. The test expects no RoleWiring, a closed exited channel and exactly one GET for /v2/hosts/42/credentials. A second GET would mean that the cancelled attempt had gone round once more.

The count depends on a clean record, so I reset the peer before setting its rules. I also leave the binding empty, so that the attempt has no local address to work from. Calls() from the fixture already gives each request as method and path, which suits std::count, so algorithm becomes a direct include. If the wait ignored cancel, Join would block, so such a fault would show up as a hanging test rather than a failed expectation.

@@ -2,6 +2,8 @@
 // peer: the connection check, the privileges lines, the server version, the host description,
 // the role wiring with its hooks, and the whole attempt with root credentials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents/dbconnectors/mongo-connector/srv.h"
 #include "agents/features/features.h"
@@ -548,6 +550,7 @@
   std::optional<RoleWiring> w;
   runtime::Thread t("db", [&] { w = StartDatabase(cancel, exited, DatabaseHooks{}, s_); });
   // The close may come before the attempt begins or during its wait; the outcome must be the same.
+  // The next test makes the close fall in the wait.
   cancel.Close();
   t.Join();
   EXPECT_FALSE(w);
@@ -555,5 +558,26 @@
   EXPECT_TRUE(exited.Closed());
 }
 
+TEST_F(DatabaseStartup, CancelDuringTheWaitEndsTheAttempt) {
+  runtime::ManualClock clock;
+  s_.clock = &clock;
+  s_.fetch_config = true;
+  s_.binding = "";
+  peer_->Reset();
+  peer_->SetRules(R"({"GET /v2/hosts/42/credentials": {"status": 500}})");
+  runtime::Chan<runtime::Unit> cancel(0), exited(0);
+  std::optional<RoleWiring> w;
+  runtime::Thread t("db", [&] { w = StartDatabase(cancel, exited, DatabaseHooks{}, s_); });
+  // The clock is never advanced, so only the close can end this wait.
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the wait that the close interrupts"));
+  cancel.Close();
+  t.Join();
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(exited.Closed());
+  // The cancelled attempt does not ask the cloud a second time.
+  const auto calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /v2/hosts/42/credentials"), 1);
+}
+
 }  // namespace
 }  // namespace qx::docpulse
